WriteTop lets the caller choose the name of the Verilog module or VHDL entity, but the tests only ever expect the default, `top`. If the chosen name were ignored, or written in one place and forgotten in another, no test would notice.

Please cover a chosen name in both languages, with the whole output compared, and in a Verilog module without ports. Also cover names that neither language can write, one with a line break and one with non-ASCII bytes: the call must fail, give a reason and leave no text.

`TopOptions` carries a `name` beside the language and the source, and its default is `top`. The expected texts I start from all rest on that default: the VHDL text contains `architecture board of top is`, and the case without ports expects `module top;`. The name is a documented part of what WriteTop takes, yet nothing checks that it has any effect.

The gap matters most in VHDL, because the name stands there in three places: the line that opens the entity, the line that closes it, and the architecture's `of` clause. A writer that puts the chosen name in two of them and leaves `top` in the third produces a file that does not compile. With the default name, such a mistake gives exactly the right text, so the present expectations cannot tell a correct writer from a broken one.

Take a table with one input `clk` and the name `pads`. The present tests never ask for this, so a writer that still answers `module top (` passes. The new Verilog expectation is `module pads (`, then `  input  wire clk`, then `);` and `endmodule`, so that writer fails. For VHDL the expected text has `entity pads is`, `end entity pads;` and `architecture board of pads is`, and a leftover `top` in any of them breaks the comparison.

I compare the whole text rather than search it for `pads`. A search would be satisfied by the first occurrence and would miss a wrong closing line, which is the mistake I most want to catch. The cost is a second copy of the VHDL frame in the expectations, but the table has a single scalar port, so the copy stays short. Bus ranges and merged directions have nothing to do with the name, and I leave them out of this table.

Refusal needs its own test. WriteTop is documented to return false, with reasons in `out.problems` and no text, when the module name cannot be written in the language. I use a table whose only port is the plain `clk`, so a failure can only come from `options.name`. The two names are `line\nbreak` and `caf\xc3\xa9`, and each is tried in Verilog and in VHDL. A line break would split the declaration, and non-ASCII bytes belong to no identifier that the writer accepts for a port, so I expect both to be refused whether the module name is escaped like a port or has to be a plain identifier.

That last point decides what I leave out. A keyword such as `wire` as a module name could reasonably be escaped or refused, and the interface describes the name only as an identifier of the language. Pinning either answer would turn a guess into a requirement. For the same reason I do not check which `port` value the problem carries, nor how many problems there are. The test asks for a false result, at least one problem and an empty `text`, and the interface promises those three. Each call gets a fresh `TopOutput`, and the failure message names the language and the spelling, so a failing combination is easy to find.

The module without ports is a separate form: `module top;` has no parenthesised list, so the name is followed directly by a semicolon and is probably written on a different path from the one with ports. I add the same call there with the name `pads` and expect `module pads;` followed by `endmodule`. I keep this to Verilog, because the VHDL check in that test only looks for the absence of `port (`, and I would rather not fix the layout of an empty entity as a side effect.

Two comments have to follow. The one in the test without ports says that `out` is reused for the second call, but there are now three calls, so it should speak of the later ones. The summary at the top lists what the cases cover and should mention naming the module or entity. The existing expectations keep their values, and the new checks rely only on WriteTop and the options it already takes.

@@ -3,8 +3,8 @@
  * ports carry the table's names. Row and Table build the input by hand, and each test calls
  * WriteTop with TopOptions choosing the language. The tests then compare the whole of out.text, or
  * check out.problems when a name is refused. The cases cover grouping bus bits, merging
- * directions, escaping or refusing names, names that clash when case is ignored, an empty port
- * list, and reading a language from a word.
+ * directions, naming the module or entity, escaping or refusing names, names that clash when
+ * case is ignored, an empty port list, and reading a language from a word.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,26 @@
             "  );\n"
             "end entity top;\n\n"
             "architecture board of top is\nbegin\nend architecture board;\n");
+}
+
+// The chosen name stands in every place of the default "top": one in Verilog, three in VHDL.
+TEST(MbdTopLevel, ModuleName_ReplacesTop) {
+  const PinTable table = Table({Row("clk", Direction::In)});
+  TopOptions options;
+  options.name = "pads";
+  TopOutput out;
+  ASSERT_TRUE(MbdTop::WriteTop(table, options, out));
+  EXPECT_EQ(out.text, "module pads (\n  input  wire clk\n);\nendmodule\n");
+  options.hdl = Hdl::Vhdl;
+  ASSERT_TRUE(MbdTop::WriteTop(table, options, out));
+  EXPECT_EQ(out.text,
+            "library ieee;\nuse ieee.std_logic_1164.all;\n\n"
+            "entity pads is\n"
+            "  port (\n"
+            "    clk : in std_logic\n"
+            "  );\n"
+            "end entity pads;\n\n"
+            "architecture board of pads is\nbegin\nend architecture board;\n");
 }
 
 // An empty expected identifier means WriteTop must return false for that language.
@@ -146,6 +166,24 @@
   }
 }
 
+// The one port has a plain name, so the refusal can only come from the module's own name.
+TEST(MbdTopLevel, ModuleName_RefusedGivesNoText) {
+  const PinTable table = Table({Row("clk", Direction::In)});
+  const std::string names[] = {"line\nbreak", "caf\xc3\xa9"};
+  for (const std::string& name : names) {
+    for (const Hdl hdl : {Hdl::Verilog, Hdl::Vhdl}) {
+      TopOptions options;
+      options.hdl = hdl;
+      options.name = name;
+      TopOutput out;
+      const std::string what = name + (hdl == Hdl::Verilog ? " (verilog)" : " (vhdl)");
+      EXPECT_FALSE(MbdTop::WriteTop(table, options, out)) << what;
+      EXPECT_FALSE(out.problems.empty()) << what;
+      EXPECT_TRUE(out.text.empty()) << what;
+    }
+  }
+}
+
 // VHDL ignores case, so LED clashes with the earlier Led and is the port reported; Verilog keeps
 // both.
 TEST(MbdTopLevel, Names_OneIdentifierTwiceIsRefused) {
@@ -172,9 +210,13 @@
 TEST(MbdTopLevel, Ports_NoneGivesAnEmptyModule) {
   TopOutput out;
   // Without ports Verilog drops the parenthesised list, and VHDL leaves out the port clause; out
-  // is reused for the second call.
+  // is reused for the later calls.
   ASSERT_TRUE(MbdTop::WriteTop(Table({}), TopOptions(), out));
   EXPECT_EQ(out.text, "module top;\nendmodule\n");
+  TopOptions named;
+  named.name = "pads";
+  ASSERT_TRUE(MbdTop::WriteTop(Table({}), named, out));
+  EXPECT_EQ(out.text, "module pads;\nendmodule\n");
   TopOptions vhdl;
   vhdl.hdl = Hdl::Vhdl;
   ASSERT_TRUE(MbdTop::WriteTop(Table({}), vhdl, out));
